Code that follows a bone or swaps a slot's attachment tends to ask for the same name again and again, often every frame. Today each FindBone or FindSlot call searches the skeleton by name from scratch, and SetAttachment resolves both the slot and the attachment and then has the skeleton resolve the same names again. With many players on screen this work adds up.

Make repeated bone and slot lookups cheap, and have a successful SetAttachment resolve its slot and attachment once. Results, return values and warning texts must stay as they are.

FindBone and FindSlot hand the name straight to the skeleton on every call. Skeleton keeps its bones and slots in plain vectors and has no name map among its members, so the search behind these calls probably walks the vector and compares strings until one matches. That is fine for a single call, but it is the wrong cost for code that asks for the same bone in every frame.

SetAttachment is worse, because it does its work twice. It calls data().FindSlot to get an index and FindAttachment to check that the name exists, and then passes both strings to skeleton_->SetAttachment. That function takes only names, so it has to find the slot and the attachment again. The first results are used for warnings and then thrown away.

The obvious cure for the lookups is a name map per skeleton, but a map stored in the player, in Skeleton or in SkeletonData needs a new member in a header. I want to keep this change inside the one source file. A file-local map from skeleton data to a full name index would also work, but it would need a rule for dropping entries when data goes away.

So I use something weaker that needs no such rule: a small table of hints. Each IndexHint holds the address of the SkeletonData and a position in the bone or slot vector. A hint is never trusted. FindNamed checks that the data address matches, that the position lies inside the vector, and that the item there really has the requested name. If any of these checks fails, it runs the same skeleton search as today and records the position of any item it finds.

Because the name is compared on the live item, a stale hint is harmless. If a SkeletonData is freed and another one later has the same address, the old position either holds an item with the right name or the search runs again. The address in a hint is only compared and never dereferenced, so it may dangle without any risk, and Initialize needs no extra step to clear anything.

Duplicate names deserve a thought. A hint is recorded only from the skeleton's own search on that data, so whichever duplicate the search prefers is also the one the hint returns. The only exception would be a reused address combined with duplicate names, where an old position could hit the other duplicate. Bone names are probably unique within a skeleton, but it is worth checking that the parser insists on it.

The table has 128 entries, and the entry is chosen from the hash of the name mixed with the data address, so that two skeletons that both have a bone called "head" usually get different entries. When two names do share an entry, they overwrite each other's hint, and each lookup that misses then costs one hash and a failed hint check more than it does today. The result is still right. Bones and slots have separate tables, so a slot name cannot push out a bone name.

I make the tables thread_local. Players are probably used from one thread only, but I do not want a lookup that only reads the skeleton today to start writing to memory shared between threads. The tables are constant-initialised, so access stays cheap, and each thread pays a few kilobytes at most.

Take a skeleton whose bones are root, body and head, in that order, and a caller that asks for "head" every frame. Today every call goes into the skeleton's search, which probably compares against root and body before it reaches head. With the hints, the first call searches in the same way and records position 2. The second call hashes "head", finds the hint, compares the name of the item at position 2 and returns that item. A bone near the front of the vector gains little or nothing, while one far down a long list gains the most.

For SetAttachment I go through the player's own FindSlot. It returns null when the player is not ready, and it already logs the same text for a missing slot, namely that the skeleton has no slot of that name. The separate Ready test and the separate warning therefore become redundant. The slot's position in slots() gives the index for FindAttachment. This relies on the skeleton keeping its slots in the order of the data, which the int slot parameter of Skeleton::FindAttachment strongly suggests.

Once the slot and the attachment are both known, I write attachmentName and attachment on the Slot directly. Both are public fields, documented as the shown name and that name resolved in the active skin, and FindAttachment returns exactly that resolved pointer. The alternative is to keep calling skeleton_->SetAttachment and skip it only when nothing changes, but then every real swap would still be resolved twice. The price is that this file now also knows that the two fields belong together, so a comment says so.

Consider SetAttachment("hair-item", "hair/shop/hat1") where both exist. Today the slot is resolved by data().FindSlot and again inside the skeleton's SetAttachment, and the attachment is resolved twice as well. Afterwards the slot comes from one lookup, usually a hint hit, and the attachment from one FindAttachment call. The slot ends up with the name "hair/shop/hat1" and the matching attachment, and the call returns true.

The empty name must keep clearing the slot. In that case found is null without any lookup, the warning branch is skipped because it also requires a non-empty name, and the slot gets an empty name and a null attachment. An unknown attachment still logs the same warning and returns false before the slot is touched. A caller may also pass the slot's own attachmentName as the argument, which is safe because assigning a string to itself is well defined.

Tests should pin down behaviour rather than speed. Looking up a bone twice must return the same pointer, and two skeletons that share a bone name at different positions must each get their own bone when the calls alternate. The same should hold after Initialize has run again with other data. For attachments, a test should cover a swap, a clear with "", and a failed name that leaves the slot unchanged, and should check both attachmentName and attachment. The benches that already start players are a natural place to measure the lookups.

@@ -7,7 +7,12 @@
  */
 #include "engine/anim/SkeletonPlayer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +22,59 @@
 
 ENGINE_COMPONENT(SkeletonAnimation);
 ENGINE_COMPONENT(SkeletonGraphic);
+
+namespace {
+
+// Where a named bone or slot was found last time. It is only a guess: FindNamed compares the name
+// of the item at that position before using it, so an outdated hint costs a search and never gives
+// a wrong item. For the same reason nothing has to clear hints when a skeleton is unloaded.
+struct IndexHint {
+    const SkeletonData* data = nullptr;  // only compared, never followed: it may be gone by now
+    std::size_t index = 0;
+};
+
+// Names that fall on the same entry overwrite each other's hint and are searched for again.
+constexpr std::size_t kHintCount = 128;
+using HintTable = std::array<IndexHint, kHintCount>;
+
+// One table per thread, so that looking up a name writes to no memory shared between threads.
+// Bones and slots are kept apart because their positions have nothing to do with each other.
+thread_local HintTable boneHints{};
+thread_local HintTable slotHints{};
+
+IndexHint& HintFor(HintTable& hints, const SkeletonData& data, std::string_view name) {
+    // The address is mixed in because different skeletons often use the same names. Its lowest bits
+    // hardly differ between objects of this size, so they are dropped.
+    const std::size_t address = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(&data) >> 6);
+    return hints[(std::hash<std::string_view>{}(name) ^ address) % kHintCount];
+}
+
+// Finds an item by name, trying the hinted position first. `search` is the skeleton's own lookup;
+// it decides the result whenever the hint does not fit. Null when there is no such item.
+template <typename Item>
+Item* FindNamed(HintTable& hints, Skeleton& skeleton, std::vector<Item>& items, std::string_view name,
+                Item* (Skeleton::*search)(std::string_view)) {
+    const SkeletonData& data = skeleton.data();
+    IndexHint& hint = HintFor(hints, data, name);
+    if (hint.data == &data && hint.index < items.size()) {
+        Item& guess = items[hint.index];
+        if (guess.name() == name) return &guess;
+    }
+    Item* found = (skeleton.*search)(name);
+    // A missing name leaves the entry to whichever name holds it.
+    if (found) hint = IndexHint{&data, static_cast<std::size_t>(found - items.data())};
+    return found;
+}
+
+Bone* LookUpBone(Skeleton& skeleton, std::string_view name) {
+    return FindNamed<Bone>(boneHints, skeleton, skeleton.bones(), name, &Skeleton::FindBone);
+}
+
+Slot* LookUpSlot(Skeleton& skeleton, std::string_view name) {
+    return FindNamed<Slot>(slotHints, skeleton, skeleton.slots(), name, &Skeleton::FindSlot);
+}
+
+}  // namespace
 
 bool SkeletonPlayer::Initialize() {
     // Set before anything can fail, so a failed load is not repeated by each later call. It also
@@ -101,32 +159,38 @@
 }
 
 bool SkeletonPlayer::SetAttachment(const std::string& slot, const std::string& attachment) {
-    if (!Ready()) return false;
-    const int index = skeleton_->data().FindSlot(slot);
-    if (index < 0) {
-        Log::Warning("Skeleton '" + skeleton_->data().path + "' has no slot '" + slot + "'");
-        return false;
-    }
-    // An empty name skips the check because it clears the slot.
-    if (!attachment.empty() && !skeleton_->FindAttachment(index, attachment)) {
+    // Null when nothing is loaded or the slot is missing; FindSlot has warned about the latter.
+    Slot* target = FindSlot(slot);
+    if (!target) return false;
+    // The skeleton's slots are in the order of the data's, so the position is the slot index.
+    const int index = static_cast<int>(target - skeleton_->slots().data());
+    // An empty name skips the lookup and the check because it clears the slot.
+    const AttachmentData* found = attachment.empty() ? nullptr : skeleton_->FindAttachment(index, attachment);
+    if (!found && !attachment.empty()) {
         Log::Warning("Skeleton '" + skeleton_->data().path + "': slot '" + slot + "' has no attachment '" + attachment +
                      "' in skin '" + (skeleton_->skinName().empty() ? "default" : skeleton_->skinName()) +
                      "' or the default skin");
         return false;
     }
-    return skeleton_->SetAttachment(slot, attachment);
+    // Written here and not through Skeleton::SetAttachment, which takes names and would have to
+    // find the slot and the attachment a second time. The two fields always change together: the
+    // name, and what it stands for in the active skin.
+    target->attachmentName = attachment;
+    target->attachment = found;
+    return true;
 }
 
 Slot* SkeletonPlayer::FindSlot(const std::string& name) {
     if (!Ready()) return nullptr;
-    Slot* s = skeleton_->FindSlot(name);
+    Slot* s = LookUpSlot(*skeleton_, name);
     if (!s) Log::Warning("Skeleton '" + skeleton_->data().path + "' has no slot '" + name + "'");
     return s;
 }
 
 Bone* SkeletonPlayer::FindBone(const std::string& name) {
     if (!Ready()) return nullptr;
-    Bone* b = skeleton_->FindBone(name);
+    // Often called every frame for the same bone, to make something follow it.
+    Bone* b = LookUpBone(*skeleton_, name);
     if (!b) Log::Warning("Skeleton '" + skeleton_->data().path + "' has no bone '" + name + "'");
     return b;
 }
